tmdbEnrichmentProgressProvider recomputes when tmdbCacheVersionProvider changes, yet neither the assembly of the sync engine nor ensureTmdbValidated advances that number. The progress can therefore keep an old share after new TMDB ids have been stored. The version should go up by one when an enrichment's deferred steps end, when its reactive loop ends, and when a play-time check reports that it wrote something. This should also work for an enrichment that outlives the engine it was built for, and be harmless once the container is gone. A superseded progress computation should stop before it counts titles.

tmdbCacheVersionProvider starts at 0, and tmdbEnrichmentProgressProvider watches it only as a trigger, ignoring the value. That works as long as whoever writes TMDB data also moves the number. Two such writers are put together here: the SyncEnrichment given to the engine, and the TmdbValidation built inside ensureTmdbValidated. Neither of them touches the number, so the progress has a trigger that its two closest sources of change never pull.

The enrichment already tells the outside world when it is done. SyncEnrichment declares deferredFinished, emitted after the last of the deferred steps, and reactiveLoopFinished for the back-fills that follow. The engine's holder connects only catchupModePersisted, which invalidates sourcesProvider. That reload refreshes the source list, but it says nothing about TMDB ids, and a panel without a catch-up mode probably never causes it. The information I need is therefore available and simply unused.

Take active sources that hold 200 films and series, 50 of them with a TMDB id. The progress gives 0.25. Now the back-fill matches 100 more titles and deferredFinished is emitted. Under the present lines the version stays 0, so this ending does not restart the progress, and 0.25 remains until some other trigger fires. With the new connection the version goes from 0 to 1, the progress starts anew and gives 0.75.

If the reactive loop then matches another 30 titles, reactiveLoopFinished moves the version from 1 to 2 and the share becomes 0.9. I want both signals, because the loop continues after the deferred steps and can wait minutes between its rounds. Waiting for its end alone would hold back the large first step. The signals mark the end of each stage and not each round of the loop, so the progress moves at those two points.

The play-time check is the second writer. Its boolean result is true when a confirmation or a correction was written. The player starts this check as a spawned task, where the result probably goes unused, so ensureTmdbValidated itself is the dependable place to act on it. It still returns the same boolean to its callers. What a caller can notice is that the version is one higher after a true result.

A confirmation does not change the share, since the row had an id before, and neither does a correction that swaps one id for another. I still advance in both cases, because the number stands for the version of TMDB-derived data and not only for this one fraction. The boolean does not separate the two cases either. A confirmed id counts as fresh for seven days, so the cost is an occasional recompute.

One alternative is to invalidate tmdbEnrichmentProgressProvider directly from the signals. That would repair the fraction but leave the version number wrong for any other holder that watches it. Invalidating tmdbCacheVersionProvider instead would be worse: its initial function returns 0, so a rebuild goes back to 0, and from 0 that counts as no change and wakes nobody. Reading the number and setting it one higher always produces a different value.

Lifetime needs the most care. The reload connection is cut in ref.onDispose, so it ends with the engine's holder. If I did the same for TMDB, an enrichment still running while its engine is replaced would store ids without anybody being told. The rows are in the local database no matter which engine is current, so these two connections should stay until the enricher itself is destroyed.

Staying connected means the slot may run after the container has been destroyed, and a bare pointer to it would then dangle. ProviderContainer offers lifetime() for this purpose: it expires as the container starts going away. The slot checks it before any access and does nothing when it has expired. ensureTmdbValidated needs the same check, because it waits on the backend before it can advance anything.

Since both writers need the pointer, the lifetime check and the increment together, I put them into one small function that returns a callable. The lifetime is taken while the container is certainly alive, which in ensureTmdbValidated means before the co_await. A second function holds the two connections, with the enricher as sender and context, so that Qt drops them when it is destroyed.

More advances also mean more restarts. Provider publishes only the newest computation, so an older one cannot overwrite the result, but today it still runs tmdbEnrichmentFraction after its source list arrives. When both endings follow each other closely, that count is wasted work. After co_await listing I therefore ask ref.isCurrent() and throw CancelledError if the computation has been superseded. Nobody sees this error, since Provider discards the outcome of a superseded computation whether it is a value or a failure. Anyone waiting on the holder keeps waiting for the newer one.

I checked for a loop. Advancing the version restarts the progress, which reads channels and sources but starts neither an enrichment nor a validation, so it cannot trigger itself. The engine's holder gains no dependency on the version, because the slot goes through the container and not through ref.watch. A new version therefore never rebuilds the engine.

Other code may already advance the number after a sync, and that still has to be checked. If it does, the effect is one extra recompute with the same result, because watchers such as the progress only care that the number changed. A place that relied on the exact count would be more of a problem, though a version counter hardly invites that.

Tests should pin the version at 1 after deferredFinished and at 2 after reactiveLoopFinished, emitted on the enricher that the engine exposes. One case should keep that enricher, invalidate the engine's holder, read it again, emit, and still see the version move. Another should destroy the container first and emit without harm. For ensureTmdbValidated, a true result should raise the version by one, and a false one should leave it alone.

@@ -4,9 +4,12 @@
  * Progress goes by signal from the engine into the throttle, whose own signal makes
  * syncProgressStreamProvider recompute and return the latest event. Apart from that, TMDB progress
  * is computed over the active sources, and ensureTmdbValidated builds a one-off validation for a
- * single channel.
+ * single channel. The two writers of TMDB data assembled here, the enrichment and that validation,
+ * advance tmdbCacheVersionProvider when they are done, and the progress is computed anew.
  */
 #include "providers/sync_providers.h"
+
+#include <functional>
 
 #include "core/sync/sync_enrichment.h"
 #include "core/sync/tmdb_enrichment_progress.h"
@@ -18,6 +21,38 @@
 #include "providers/source_providers.h"
 
 namespace tavix {
+
+namespace {
+
+// Gives the function that a writer of TMDB data calls once its rows are stored. It moves
+// tmdbCacheVersionProvider one up, which wakes the holders that watch the number.
+// Both writers wait on the backend and may finish after the container is gone, so the lifetime is
+// taken here, while the container certainly exists, and checked before each use of the pointer.
+std::function<void()> tmdbVersionAdvancer(ProviderContainer& container) {
+    ProviderContainer* scope = &container;
+    const std::weak_ptr<const void> lifetime = container.lifetime();
+    return [scope, lifetime] {
+        if (lifetime.expired())
+            return;
+        // Set and not invalidated: a rebuild would go back to 0, and from 0 that wakes nobody.
+        const int version = scope->read(tmdbCacheVersionProvider);
+        scope->set(tmdbCacheVersionProvider, version + 1);
+    };
+}
+
+// Advances the version at both ends of an enrichment: after its deferred steps, which hold the
+// large back-fill, and after the reactive loop, which may add further ids much later.
+// The enricher is sender and context, so the connections last exactly as long as it does.
+void advanceTmdbVersionAfter(const std::shared_ptr<SyncEnrichment>& enricher,
+                             ProviderContainer& container) {
+    const auto advance = tmdbVersionAdvancer(container);
+    QObject::connect(enricher.get(), &SyncEnrichment::deferredFinished, enricher.get(),
+                     [advance] { advance(); });
+    QObject::connect(enricher.get(), &SyncEnrichment::reactiveLoopFinished, enricher.get(),
+                     [advance] { advance(); });
+}
+
+}  // namespace
 
 const ValueProvider<std::shared_ptr<SyncOrchestratorV3>> syncOrchestratorV3Provider(
     "syncOrchestratorV3Provider", [](Ref& ref) {
@@ -41,6 +76,9 @@
             QObject::connect(enricher.get(), &SyncEnrichment::catchupModePersisted, enricher.get(),
                              [container] { container->invalidate(sourcesProvider); });
         ref.onDispose([reload] { QObject::disconnect(reload); });
+        // Unlike the reload, this link is not cut with the holder. An enricher whose engine was
+        // replaced still stores its ids in the local database, and the progress has to count them.
+        advanceTmdbVersionAfter(enricher, ref.container());
         SyncOrchestratorV3::Dependencies deps;
         deps.backend = backend;
         deps.provider = provider;
@@ -91,7 +129,9 @@
     });
 
 // A recompute trigger for tmdbEnrichmentProgressProvider, which watches the number but ignores its
-// value.
+// value. It goes up by one when an enrichment ends its deferred steps, when its reactive loop ends,
+// and when ensureTmdbValidated has written a confirmation or correction. Only a difference counts:
+// an advance without new ids costs one recompute with the same result.
 const StateProvider<int> tmdbCacheVersionProvider("tmdbCacheVersionProvider", [](Ref&) { return 0; });
 
 const Provider<double> tmdbEnrichmentProgressProvider(
@@ -104,6 +144,10 @@
         const auto channels = ref.read(localChannelRepositoryProvider);
         auto listing = resolveSourcesImmediately(ref.container());
         const QList<Source> sources = co_await listing;
+        // The version may have moved while the list was on its way. The newer computation counts
+        // the titles then, and the outcome of this one is discarded, error or not.
+        if (!ref.isCurrent())
+            throw CancelledError();
         // With no active source the list stays empty and is still passed on, leaving the result to
         // tmdbEnrichmentFraction.
         QStringList active;
@@ -132,8 +176,15 @@
     // Has to stay a local of this coroutine until the await below is done: it owns the callback
     // above, and a suspended lambda coroutine still reads its captures from the lambda object.
     const TmdbValidation validation(std::move(deps));
+    // Made before the await, since the container may be gone after it.
+    const auto advance = tmdbVersionAdvancer(container);
     auto checking = validation.ensureTmdbValidated(std::move(channelId));
-    co_return co_await checking;
+    const bool written = co_await checking;
+    // The result does not tell a confirmation from a correction, so both advance the version. A
+    // check that wrote nothing leaves it alone.
+    if (written)
+        advance();
+    co_return written;
 }
 
 }  // namespace tavix
